Some links say nothing about how far apart two nodes are, yet they can spoil the whole layout. An infinite or extremely large length ruins the smallest distance allowed between nodes. A NaN length resets that minimum to a value unrelated to the network, and a negative length has no shortest route. A very long loop, or a long link bypassed by a shorter route, pushes close nodes apart.

Links that are loops or have unusable lengths should be ignored, their ends counting as unconnected unless another route joins them. Bypassed links should not raise the minimum. Ordinary networks should keep their layout.

The weak spot is `completeDistances`. It derives `shortest`, the small distance given to pairs at (nearly) no distance, from the mean of `edge.length` over all `edges`. Nothing checks that a length is a usable number, or that a link has anything to do with the routes in the matrix. One odd link therefore changes a value that applies to every pair of nodes.

The infinite case is the plainest. Take three nodes with links 1-2 and 2-3 of length 1 and a link 1-3 of infinite length. The routes are still 1, 1 and 2, because an infinite link cannot shorten anything. But `lengthSum` is infinite, so `meanLength` and `shortest` are infinite too, and a minimum of infinity replaces every real distance. The returned `meanLength` is also infinite, so the coordinates probably all end up as NaN.

A finite length such as 1e300 fails in the same way, because a thousandth of the resulting mean is still far beyond the range of a `float`. A NaN length fails more quietly. `lengthSum` becomes NaN, the test `meanLength > 0` is false, and the fallback of 1.0 is used. `shortest` is then 0.001 whatever unit the lengths have, which is wrong for a network whose links are themselves that small.

Valid numbers can do harm as well. Take the same three nodes with links 1-2 and 2-3 of length 1, plus a loop from 3 to 3 of length 10000. The longest route is 2, so `unreachable` is 3. The mean is 10002 / 3 = 3334, so `shortest` is 3.334. All three pairs are lifted to that one value, which is even above the target meant for pairs without a route. The best drawing is then an equilateral triangle, although node 2 lies halfway between 1 and 3.

If the long link runs from 1 to 3 instead, the numbers are identical. It is a legitimate link, but the route over node 2 has length 2, so no shortest route uses it. Its length says nothing about the size of the distances in the matrix, yet it dominates the mean. This case needs a different answer from the loop, since the link is real and I do not want to discard it.

Negative lengths belong with the unusable ones. `routeDistances` is a Dijkstra search that takes the edges both ways, and that search rests on lengths that are not negative. With a negative link, going back and forth makes a route shorter each time, so there is no shortest route to find. `LayoutEdge` documents its length as greater than 0, so this is input outside the contract, and ignoring the link is the mildest sensible reading.

I split the problem along that line. `usableEdges` selects, once and before anything else, the links that can be part of a route: two different ends, and a length from 0 up to a limit. `isUsable` writes the length test as two positive comparisons, so NaN fails without a separate check. Zero remains allowed, because the comment on `completeDistances` already provides for pairs at no distance and I do not want to turn them into pairs without a route.

The upper limit comes from the matrix, which holds floats. A shortest route among n nodes has at most n-1 edges, and the target for pairs without a route is `unreachableFactor` times the longest route. Dividing the largest float by `unreachableFactor * n` therefore keeps every route and that target finite. A plain `std::isfinite` test would be shorter, but it would let 1e300 through and leave the same failure in place. For any real unit the limit is far out of reach.

For bypassed links I compute the mean in `meanDirectLength`, from the links that are themselves the shortest route between their ends. It has to run before `completeDistances`, while the matrix still holds plain routes. Each such length is at most about the longest route, so the mean is too, and a thousandth of it stays well below the `unreachable` target. In the three-node examples the mean becomes 1, `shortest` becomes 0.001, and the targets remain 1, 1 and 2, so node 2 is drawn between the others.

The comparison needs a little slack. A length of 0.7 becomes slightly less than 0.7 when stored as a float, so a strict test would wrongly call that link bypassed. `directTolerance` of 1e-6 is well above float rounding and far below any difference that matters. I considered capping `shortest` at some fraction of the longest route instead, but that would need another arbitrary factor and would still leave a distorted `meanLength` for its other use. Using a median of all lengths would alter the minimum for ordinary networks.

Keeping ordinary layouts unchanged matters to me, since the import code assigns the result to `conversion.groundKm`. When every link is usable and is a shortest route, the same lengths are summed in the same order and divided by the same count, so `meanLength` is identical. A single pair with a link of 2.5 gives a mean of 2.5 both before and after. With no links, or only links of length 0, the mean is still 1. Networks with bypassed links can shift slightly, because their mean no longer counts those links.

The final scaling must also read the filtered links. It brings links back to their lengths on the median, and an infinite length there would probably produce an infinite ratio that could become the scale. I keep bypassed links in that median, because the header promises that the median link is drawn at its length, and a parallel or detour link is still a link. Only the links that cannot be laid out drop out.

`completeDistances` now takes `meanLength` and returns nothing, which leaves it with the one job its name states. `forceDirectedLayout` keeps its signature and its early return for one node or none. If every link is dropped, the matrix has no routes, `unreachable` is 1 and the mean is 1, exactly as for a network without links. That matches the distance the header states for the case with no route at all.

Tests should pin down the three-node cases. With links 1-2 and 2-3 of length 1, adding a third link that is infinite, NaN, negative, 1e300 long or a loop of 10000 should give exactly the points of the network without it, since the filtered input is the same. With the bypassed 1-3 link of 10000, nodes 1 and 3 should be about 2 apart and the neighbours about 1, within a tolerance. A two-node network whose only link is infinite should equal the one with no links.

@@ -18,6 +18,7 @@
 constexpr double unreachableWeight = 0.1;  // and they count this much less than the others
 constexpr int eigenIterations = 300;
 constexpr double stressTolerance = 1e-5;  // relative change of the stress that ends the sweeps
+constexpr double directTolerance = 1e-6;  // relative slack for comparing an edge with a route
 
 // Route distances of all pairs of nodes 0..n-1, row by row; infinity where there is no route.
 class DistanceMatrix {
@@ -46,7 +47,30 @@
   std::vector<float> values_;
 };
 
-// Dijkstra from every node, the edges taken both ways.
+// The longest edge that a layout of n nodes can take. A shortest route has at most n-1 edges, so
+// with this limit every route, and the target of pairs without one, fits the matrix of floats.
+double longestUsableLength(int n) {
+  return std::numeric_limits<float>::max() / (unreachableFactor * n);
+}
+
+// Whether an edge can be part of a route: it joins two different nodes, and its length is
+// neither negative nor above `longestLength`. NaN fails both comparisons, infinity the second.
+bool isUsable(const LayoutEdge& edge, double longestLength) {
+  return edge.from != edge.to && edge.length >= 0 && edge.length <= longestLength;
+}
+
+// The usable edges, in the order given. Nodes that only other edges join count as pairs without
+// a route.
+std::vector<LayoutEdge> usableEdges(int n, const std::vector<LayoutEdge>& edges) {
+  const double longestLength = longestUsableLength(n);
+  std::vector<LayoutEdge> usable;
+  usable.reserve(edges.size());
+  for (const LayoutEdge& edge : edges)
+    if (isUsable(edge, longestLength)) usable.push_back(edge);
+  return usable;
+}
+
+// Dijkstra from every node, the edges (usable ones only) taken both ways.
 DistanceMatrix routeDistances(int n, const std::vector<LayoutEdge>& edges) {
   std::vector<std::vector<std::pair<int, double>>> adjacent(static_cast<std::size_t>(n));
   for (const LayoutEdge& edge : edges) {
@@ -79,19 +103,33 @@
   return distances;
 }
 
+// The mean length of the usable edges that are themselves the shortest route between their ends
+// (1 when there are none, or when all of them have length 0). No shortest route runs along an
+// edge that is longer than that, so its length says nothing about the size of the distances.
+// `distances` holds the plain routes, not yet completed.
+double meanDirectLength(const DistanceMatrix& distances, const std::vector<LayoutEdge>& edges) {
+  double lengthSum = 0;
+  std::size_t count = 0;
+  for (const LayoutEdge& edge : edges) {
+    const double route = distances.at(edge.from - 1, edge.to - 1);
+    if (edge.length > route * (1 + directTolerance)) continue;
+    lengthSum += edge.length;
+    ++count;
+  }
+  return lengthSum > 0 ? lengthSum / static_cast<double>(count) : 1.0;
+}
+
 // Pairs without a route get half as much again as the longest route; pairs at (nearly) no
-// distance get a small one, so every pair has a positive target distance. Returns the mean
-// edge length (1 without edges).
-double completeDistances(DistanceMatrix& distances, const std::vector<LayoutEdge>& edges) {
+// distance get a thousandth of `meanLength`, so every pair has a positive target distance.
+// `meanLength` is that of the direct edges: being routes, they keep the small distance well
+// below the one for pairs without a route.
+void completeDistances(DistanceMatrix& distances, double meanLength) {
   float longest = 0;
   for (float value : distances.values())
     if (std::isfinite(value)) longest = std::max(longest, value);
   const float unreachable = longest > 0 ? static_cast<float>(unreachableFactor * longest) : 1.0f;
   distances.unreachable = unreachable;
-  double lengthSum = 0;
-  for (const LayoutEdge& edge : edges) lengthSum += edge.length;
-  const double meanLength = edges.empty() ? 1.0 : lengthSum / static_cast<double>(edges.size());
-  const float shortest = static_cast<float>(1e-3 * (meanLength > 0 ? meanLength : 1.0));
+  const float shortest = static_cast<float>(1e-3 * meanLength);
   for (int i = 0; i < distances.size(); ++i) {
     for (int j = 0; j < distances.size(); ++j) {
       float& value = distances.at(i, j);
@@ -104,7 +142,6 @@
       }
     }
   }
-  return meanLength > 0 ? meanLength : 1.0;
 }
 
 // A fixed pseudo-random start vector in -1..1 (splitmix64 of the index).
@@ -257,8 +294,11 @@
   std::vector<PlanePoint> result(static_cast<std::size_t>(std::max(nodeCount, 0)) + 1);
   if (nodeCount <= 1) return result;
 
-  DistanceMatrix distances = routeDistances(nodeCount, edges);
-  const double meanLength = completeDistances(distances, edges);
+  // Loops and edges without a usable length have no part in anything below.
+  const std::vector<LayoutEdge> usable = usableEdges(nodeCount, edges);
+  DistanceMatrix distances = routeDistances(nodeCount, usable);
+  const double meanLength = meanDirectLength(distances, usable);
+  completeDistances(distances, meanLength);
 
   const ClassicalScaling scaling(distances);
   std::vector<std::vector<double>> axes;
@@ -300,7 +340,7 @@
   // Route distances are longer than straight lines, so the stress stretches the picture a
   // little; one scale brings the links back to their lengths on the median.
   std::vector<double> ratios;
-  for (const LayoutEdge& edge : edges) {
+  for (const LayoutEdge& edge : usable) {
     const PlanePoint& a = points[static_cast<std::size_t>(edge.from - 1)];
     const PlanePoint& b = points[static_cast<std::size_t>(edge.to - 1)];
     const double drawn = std::hypot(a.x - b.x, a.y - b.y);
